A bundle download that has finished is only checked, opened and stored in the cache when its holder next asks for progress, completion, error or the bundle. A caller that starts a download to fill the cache and merely keeps the handle therefore gets nothing stored, and the fetched bytes sit in memory. Held downloads should finish by themselves while the run steps, without one frame having to finish several unasked downloads. Asking must still give the answer at once, and dropping an unfinished download must still cancel it. A failed download should also release its request straight away.

The comment at the top of the file states the problem plainly: nothing calls back when the request ends, so a caller has to keep asking or the download is never stored. All the work that turns received bytes into a cache entry sits in Settle, and today only the queries run it. That suits a loader that polls a progress bar, but it fails a caller that wants to fetch something ahead of time.

Consider a caller that starts a download by version, keeps the shared_ptr and never queries it. The request runs, ends without error and holds the whole body. Under the present lines done_ stays false, bundle_ stays empty and the cache has no entry for the key, however many frames pass. If the holder then lets go, the bytes are discarded and the next start fetches them again.

What is missing is something in the run that asks on the holder's behalf. Runtime already offers the two pieces I need. AddSystem registers a function for a phase of every frame, and Service makes one object of a type per run, on first use, passing it the Runtime if the constructor takes one. A small class local to this file, DownloadWatch, can be such a service and register itself in the BeforeFrame phase, which is where downloads are polled as well.

I considered a completion callback on WebRequest, but its interface has none, and adding one would change a class that other code relies on for what is a concern of bundle downloads. I also considered settling in the destructor of CachedDownload. That would write files while an object is being torn down, and it would turn cancelling into storing. It would also leave the bytes waiting for as long as the holder keeps the handle, so it misses the point.

The watch must not own what it watches. Dropping the last reference to an unfinished download aborts its request, and a strong reference in the watch would silently break that. So each entry holds a weak_ptr to the download and a weak_ptr to its request. If either has expired, there is nothing left to finish and the entry is removed on the next pass.

The entry needs the request because every public query on CachedDownload for progress, completion, error or the bundle runs Settle. Calling IsDone() on the download to find out whether it has ended would already do the work, and I want to know beforehand so that I can limit how much is done in one frame. WebRequest::IsDone() answers that question without side effects. Start is a static member, so it can hand request_ over without any new accessor.

The limit is one download per frame. Settling opens an archive and, with a cache, hashes the bytes and writes them to disk, and the cache flushes its files when it writes. If three packs end together and nobody asks for any of them, finishing all three in one pass makes one long frame. With the limit, the earliest started of them is finished in the first pass that sees them ended, the second in the next pass and the third in the one after. Under the present lines none of the three would ever be stored.

The limit must not slow down anyone who does ask. The queries keep calling Settle first, so a caller that polls IsDone() gets its answer as soon as the request has ended, whatever the watch is doing. The loaders in the program take or read the bundle through these queries, so they see the same results as before. Whichever side comes first does the work, and done_ makes the other side return at once.

Registration belongs in Start, after Begin, because the watch needs a weak_ptr and only Start has the shared_ptr; the class does not derive from enable_shared_from_this. It happens only when request_ is set. An answer from the cache leaves request_ empty, so that path neither creates the service nor needs a current Runtime. When there is a request, WebRequest::Get has just started it in the run of Runtime::Current(), so asking the same run for the watch adds no new requirement.

In the pass itself I take the entry out of the vector before I settle the download, and I hold both objects through local shared_ptrs. The loop then never continues over a vector that the settling could have touched. I rely on the system's captured pointer staying valid without calling RemoveSystem, because services are kept by the run and systems are only called while the run steps.

The failure path has a related fault. For a request that ends with the error "HTTP/1.1 404 Not Found", Settle copies the text into error_ and returns, but request_ still points at the finished request together with whatever body it received. While the download is held, only TakeBundle lets it go, and a caller that has seen an error has little reason to take a bundle. Moving request_ into a local at the start of the work covers both outcomes: error_ holds the same text, and the member is empty afterwards.

That also simplifies TakeBundle. Once done_ is true, request_ is empty on every path: a cache answer never had one, and Settle moves it out. The explicit reset there has nothing left to do, so I can drop it. Calling TakeBundle early still returns nullptr and leaves the request running, and the bundle can be taken later, whether the watch or a query finished the download.

A download can outlive its run, and the watch does not follow it there. In that case only a query can settle it, exactly as today, and the cache's lifetime token decides whether the bytes may still be stored. That check stays as it is, and the comment beside it should say when this situation arises. The top comment and those on the destructor, on Settle and on the queries need to describe the two ways of finishing, since the present text says that a caller has to keep asking.

A test should start a download through a cache, hold it, and step the run until the cache contains the key without calling any query; the bundle should then be there too. A second test should let two requests end and check that both keys arrive unasked. A third should drop the handle early and check that the key never appears. A failing address should still give the request's error text when it is queried after the watch has run. Tests that poll until done should behave as they do now. The remaining cost is that a held download now keeps an opened bundle in memory even if nobody has asked for it, which I accept because until now it kept the raw bytes instead.

@@ -1,14 +1,18 @@
 /*
  * Delivers an opened bundle either straight from the cache or from a web request that is finished
- * lazily. Start fills in the fields and calls Begin, which ends at once on a usable cache entry
- * and otherwise starts the request. Nothing calls back when the request ends: progress,
- * completion, error and bundle queries each run Settle first, and the first one after the request
- * is done checks, opens and stores the data. A caller therefore has to keep asking, or the
- * download is never stored.
+ * later. Start fills in the fields and calls Begin, which ends at once on a usable cache entry
+ * and otherwise starts the request. Nothing calls back when the request ends. Settle checks,
+ * opens and stores the data, once, for whichever of these comes first:
+ *   - the run's DownloadWatch, which looks at the running requests before each frame and finishes
+ *     at most one that has ended, so a download is stored even if its holder never asks;
+ *   - a progress, completion, error or bundle query, which does not wait for the watch.
+ * The watch refers to downloads weakly: one that nobody holds is cancelled, not finished.
  */
 #include "platform/engine/bundle/CachedDownload.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -18,6 +22,61 @@
 #include "platform/engine/net/WebRequest.h"
 
 namespace mirewind::engine {
+
+namespace {
+
+// Finishes the downloads whose holders do not ask. It is a service of the run, made when the
+// first download of the run has to fetch something, and it has a turn before each frame.
+//
+// Finishing a download opens the bundle and may hash it and write it to the disk. When several
+// requests end together that is too much for one frame, so each turn finishes one download.
+class DownloadWatch {
+  public:
+    explicit DownloadWatch(Runtime& runtime) {
+        // Never removed: the run keeps its services, and only a run that steps calls its systems.
+        runtime.AddSystem(Runtime::Phase::BeforeFrame, [this] { FinishNext(); });
+    }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    void Add(const std::shared_ptr<CachedDownload>& download,
+             const std::shared_ptr<WebRequest>& request) {
+        running_.push_back({download, request});
+    }
+
+  private:
+    // Both weak, so that dropping a download still cancels its request. The request is kept
+    // beside the download because asking the download itself whether it is done would settle it.
+    struct Running {
+        std::weak_ptr<CachedDownload> download;
+        std::weak_ptr<WebRequest> request;
+    };
+
+    // Finishes the earliest started download whose request has ended, if there is one.
+    void FinishNext() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            auto download = it->download.lock();
+            auto request = it->request.lock();
+            // Dropped by its holder, or settled by a query, which lets the request go.
+            if (!download || !request) {
+                it = running_.erase(it);
+                continue;
+            }
+            if (request->IsDone()) {
+                // Taken off the list first, so nothing that settling does can disturb the loop.
+                running_.erase(it);
+                // Asked for its effect: the query settles the download.
+                download->IsDone();
+                return;
+            }
+            ++it;
+        }
+    }
+
+    std::vector<Running> running_;
+};
+
+}  // namespace
 
 std::shared_ptr<CachedDownload> CachedDownload::ByVersion(std::string url, std::uint32_t version) {
     // The key is made first because `url` is moved away in the next statement.
@@ -45,10 +104,15 @@
     d->key_ = std::move(key);
     d->expected_ = std::move(expectedSha256);
     d->Begin();
+    // An answer from the cache leaves nothing to wait for. A request was started in the current
+    // run, so it is that run's watch that finishes it.
+    if (d->request_)
+        Runtime::Current().Service<DownloadWatch>().Add(d, d->request_);
     return d;
 }
 
-// Dropping the last reference to an unfinished download cancels its request.
+// Dropping the last reference to an unfinished download cancels its request; the watch holds no
+// reference that would keep it going. Data that has arrived but is not settled yet goes too.
 CachedDownload::~CachedDownload() {
     if (request_ && !request_->IsDone())
         request_->Abort();
@@ -80,24 +144,30 @@
             cache_->Remove(key_);
         }
     }
+    // Start hands the request to the watch: that takes the shared pointer, which only Start has.
     request_ = WebRequest::Get(url_);
 }
 
-// Const because the queries call it; the fields it changes are mutable. done_ is set before the
-// outcome is known, so whichever return follows is final and the work runs only once.
+// Const because the queries call it; the fields it changes are mutable. The watch comes here too,
+// through IsDone(). done_ is set before the outcome is known, so whichever return follows is
+// final and the work runs only once, whether the watch or a query was first.
 void CachedDownload::Settle() const {
     if (done_ || !request_ || !request_->IsDone())
         return;
     done_ = true;
-    if (!request_->Error().empty()) {
-        error_ = request_->Error();
-        return;
-    }
-    std::string bytes = request_->TakeData();
-    request_.reset();
-
-    // cache_ is a bare pointer and the cache may be gone by the time the request ends, so it is
-    // used only while its lifetime token lives. Otherwise this becomes a plain download.
+    // Moved out of the member, so a failed request is let go like a successful one: from here on
+    // a download that is done has no request.
+    std::shared_ptr<WebRequest> request = std::move(request_);
+    if (!request->Error().empty()) {
+        error_ = request->Error();
+        return;
+    }
+    std::string bytes = request->TakeData();
+    request.reset();
+
+    // cache_ is a bare pointer and the cache may be gone by now: a download that outlives its run
+    // has no watch any more and is settled by whichever query comes, however late. So the cache
+    // is used only while its lifetime token lives. Otherwise this becomes a plain download.
     DownloadCache* cache = cacheLife_.expired() ? nullptr : cache_;
     // Without a cache the hash is checked here; the cache checks it as it stores the bytes.
     if (!cache && !expected_.empty()) {
@@ -131,6 +201,8 @@
     bundle_ = std::move(bundle);
 }
 
+// This and the queries below settle first, so a caller that asks has its answer as soon as the
+// request has ended, even while the watch is still busy with other downloads.
 float CachedDownload::Progress() const {
     Settle();
     if (done_)
@@ -154,11 +226,10 @@
 }
 
 // After the handover Bundle() answers nullptr although IsDone() stays true. Before the download is
-// done this returns nullptr and leaves the request running.
+// done this returns nullptr and leaves the request running; the bundle can be taken later. There
+// is no request to drop here, because Settle lets it go when the download is done.
 std::shared_ptr<AssetBundle> CachedDownload::TakeBundle() {
     Settle();
-    if (done_)
-        request_.reset();
     return std::move(bundle_);
 }
 
